With --error, the report can mislead for data that the program accepts. When the outlet temperature is all but at the steam's, 200 intervals are too few, yet the run prints a small estimated error and a corrected length as if both could be trusted. When the inlet and outlet temperatures are equal, the length is 0 and the relative error comes out as not a number. The report should warn, after its present lines, when the estimate's own assumption does not hold, and give a relative error of 0 for a length of 0. The --help text should describe both.

The --error block takes the integral on 200 intervals, `Area`, computes the rule on 100 intervals from the same nodes with `simpson_half`, and turns their difference into an estimate through `simpson_error` and `Longitud`. It then prints the estimate in feet, the quotient `E / L` and `L + E`. Nothing in the block asks whether the estimate makes sense for the data at hand, and two kinds of accepted data show that it does not always do so.

The first kind is a length of 0. The data rules accept T1 = T2, and then the step is 0, so both rules give 0. `L` is 0, `E` is 0, and `E / L` is 0 / 0. For T1 = T2 = 60 and Ts = 250 the present lines write the length as 0.00000000 and the estimate as 0.000000e+000, and then pass a NaN to `sci6` for the relative error. A script that reads that field as a number fails on data that the program has just accepted.

The second kind is less obvious and does more harm. Dividing the difference by 15 assumes that halving the step divides the error by 16, which is true only once the step is small compared with the distance over which the integrand changes. The integrand contains 1 / (Ts - T), so when T2 is very close to Ts the last node becomes enormous and the step is far too wide for it.

Take T1 = 60, T2 = 249.9999 and Ts = 250, and treat the ratio of Cp to h as constant, since it varies slowly compared with 1 / (Ts - T). The step is about 0.95 and the last node is worth 10000, so that node alone adds about 3167 to the 200-interval sum. The true integral is the logarithm of 190 / 0.0001, about 14.5, so the length is roughly two hundred times too long. The 100-interval sum is about twice the 200-interval one, so the present lines report a relative error near -0.067. A reader sees an error of under seven percent and a corrected length that is still wildly wrong.

The nodes already in `rows` are enough to detect this. Every fourth node gives the rule on 50 intervals, and `simpson_sum` accepts any even number of intervals, so a third sum needs no new evaluation of the integrand. With three sums I can compare two successive differences. Where the assumption holds, the difference between 50 and 100 intervals is about 16 times the difference between 100 and 200. In the example above the sums are near 12667, 6333 and 3167, so the ratio is about 2.

I set the limit at 8 rather than close to 16. The ratio drifts below 16 gradually as T2 approaches Ts, and while it stays above 8 the estimate still has the right size. By the same constant-ratio reckoning, T1 = 60, T2 = 245 and Ts = 250 give a ratio of about 10, and the estimate is then only some fifteen percent short of the real error. Warning there would be noise. For ordinary data such as 60, 180 and 250 the ratio is close to 16, so the report keeps its present three lines and gains nothing.

Rounding needs a separate rule. Over a very narrow temperature range the sums agree almost to the last bit, so their differences are rounding residue and the ratio between them is arbitrary. When the last difference is at most 1e-12 of the integral I therefore treat the rules as settled, because the rounding of about two hundred additions lies well below that. The same test handles T1 = T2 without a special case: the difference is 0, the bound is 0, and 0 <= 0 holds, so no warning appears beside an exact length of 0.

I considered refusing such data at the entry, as `length_refusal` does for values that are not finite. That would change runs without --error and turn a result that scripts receive today into status 1. I also considered leaving out the corrected length when the warning applies, but a script that reads the three lines by position would break. Writing the warning after them keeps the existing lines where they are, and the run still reaches `console_close` in the same way. Raising the number of intervals would change the printed digits of every length, which is a different decision altogether.

For the relative error I keep `E / L` whenever `L` is not 0, so the digits printed today do not move. For a length of 0 I write 0 in the same scientific form. Printing a word there would be defensible mathematically, but the field is a number in every other case, and here the estimate itself is 0, so 0 is the natural value. I test `L` rather than T1 == T2 because `L` is the divisor.

The block now makes decisions of its own, so I move it out of `main` into a function beside the help text, with the 50-interval sum and the convergence test as two small functions before it. They need the type of the kept nodes, so `Row` moves from `main` to the same namespace. The `kept` lambda goes on filling the array exactly as it does now. The absolute values call for `<cmath>`, which I include directly instead of relying on another header.

The warning is plain ASCII without accents, like the other texts of the dialogue, and it says that the real error may be much larger than the estimate, which is true both near the limit and far beyond it. The help gains the meaning of the warning and the value for a length of 0. The manual page that the help points to probably describes --error as well, so its wording still has to be checked.

Tests should pin down three runs with --error. Equal temperatures of 60 with steam at 250 must give 0.000000e+000 for both errors and no warning. An outlet of 249.9999 with steam at 250 must give the three lines followed by the warning, with status 0. The ordinary 60, 180 and 250 must give the same bytes as today. A narrow range, such as 60 to 60.001, is worth adding as a fourth run, because it exercises the rounding rule.

@@ -10,6 +10,7 @@
 #include "screen.h"
 #include "steps.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -37,6 +38,9 @@
     "Con --error, tras el resultado, el error estimado de la regla (Richardson:\n"
     "la diferencia con la regla en 100 intervalos, de los mismos nodos, entre\n"
     "15), en pies y relativo a la longitud, y la longitud con esa correcci\xf3n.\n"
+    "Si la longitud es 0, el error relativo es 0. Un aviso sigue si la\n"
+    "diferencia entre las reglas en 50, 100 y 200 intervalos no baja como\n"
+    "supone la estimaci\xf3n, que entonces puede quedarse muy corta.\n"
     "\n"
     "Estado de salida: 0 si llega al resultado; 1 si, con la entrada\n"
     "redirigida, un dato no es un n\xfamero, est\xe1 fuera de rango, no da\n"
@@ -44,6 +48,55 @@
     "es v\xe1lido.\n"
     "\n"
     "M\xe1s informaci\xf3n: man tubelength\n";
+
+// A node's temperature and values as the rule used them, kept under the
+// node's index.
+struct Row {
+    double T;
+    Node n;
+};
+
+// Simpson's rule on 50 intervals from every fourth of the 201 nodes that the
+// rule on 200 used: no new evaluation.
+double simpson_quarter(const Row* rows, double T1, double T2)
+{
+    const int n = intervals / 4;
+    return simpson_sum(n, (T2 - T1) / n, rows[0].n.fT, rows[intervals].n.fT,
+                       [&](int i) { return rows[4 * i].n.fT; });
+}
+
+// Whether the rules on 50, 100 and 200 intervals come together as
+// Richardson's estimate supposes: halving the step divides the difference
+// between one rule and the next by about 16 (h^4). When it falls by less
+// than 8, the step is still too wide for the integrand (T2 all but at Ts)
+// and the estimate may be far too small.
+bool settled(double coarsest, double coarse, double fine)
+{
+    constexpr double least_fall = 8;
+    constexpr double rounding = 1e-12; // relative to the integral
+    double last = std::abs(fine - coarse);
+    // Down at the rounding of the sums, the differences show no order.
+    if (last <= rounding * std::abs(fine))
+        return true;
+    return std::abs(coarse - coarsest) >= least_fall * last;
+}
+
+// What --error writes after the result: the estimate, the corrected length
+// and, when the estimate's assumption does not hold, a warning.
+void write_error(const Row* rows, double T1, double T2, double Area, double L)
+{
+    // The estimate in feet: the length is linear in the integral.
+    double coarse = simpson_half([&](int i) { return rows[i].n.fT; }, T1, T2);
+    double E = Longitud(simpson_error(Area, coarse));
+    // A length of 0 (T1 = T2) has a relative error of 0, not 0 / 0.
+    double relative = L == 0 ? 0 : E / L;
+    std::cout << "\n\t\tError estimado (Richardson): " << sci6(E) << " pies\n"
+              << "\t\tError relativo estimado: " << sci6(relative) << '\n'
+              << "\t\tLongitud corregida: " << fixed8(L + E) << " pies\n";
+    if (!settled(simpson_quarter(rows, T1, T2), coarse, Area))
+        std::cout << "\t\tAviso: 200 intervalos no bastan para esta estimacion;\n"
+                  << "\t\tel error real puede ser mucho mayor.\n";
+}
 
 } // namespace
 
@@ -74,12 +127,7 @@
     write_at(15, 9, "Temperatura del vapor saturado [F] = ");
     if (!read_real(Ts, [&](double v) { return steam_refusal(T2, v); }))
         return console_refused();
-    // With --pasos or --error, each node's temperature and values as the
-    // rule used them, kept under the node's index.
-    struct Row {
-        double T;
-        Node n;
-    };
+    // Filled with --pasos or --error only.
     Row rows[intervals + 1];
     auto kept = [&](int i, double T, double ts) {
         Node n = node(T, ts);
@@ -103,14 +151,8 @@
     double L = Longitud(Area);
     std::cout << "La longitud de la tuberia debera ser de: " << fixed8(L) << " pies\n";
 
-    if (error) {
-        // The estimate in feet: the length is linear in the integral.
-        double coarse = simpson_half([&](int i) { return rows[i].n.fT; }, T1, T2);
-        double E = Longitud(simpson_error(Area, coarse));
-        std::cout << "\n\t\tError estimado (Richardson): " << sci6(E) << " pies\n"
-                  << "\t\tError relativo estimado: " << sci6(E / L) << '\n'
-                  << "\t\tLongitud corregida: " << fixed8(L + E) << " pies\n";
-    }
+    if (error)
+        write_error(rows, T1, T2, Area, L);
 
     if (pasos) {
         StepTable table({{"i", 3}, {"T", StepTable::real_width}, {"Cp", StepTable::real_width},
